Weibo sign-on depends on the user id and token lifetime arriving together with the token. If the id is absent, the profile is still requested with an empty uid, so a sign-on with a good token cannot identify its user. If the lifetime is absent, the sign-on finishes with an empty expiry. Please have both the app route and the code route obtain a missing id or lifetime from Weibo before reading the profile, keeping any value that came with the token. If only the lifetime is missing and cannot be obtained, sign-on should carry on without it.

Both routes end the same way today. didReceiveWeiboResponse copies accessToken, userID and the "expires_in" entry of userInfo into oauth() and calls getUserInfo. The authorize branch of request_didFinishLoadingWithResult checks that the token is not empty and then also calls getUserInfo. Only the token is checked on either path; the user id and the lifetime are taken as they come.

getUserInfo puts oauth().openId straight into the uid parameter of /2/users/show.json. With an empty openId the request still goes out, carrying an empty uid. Weibo probably answers that with an error body, which the reply handler turns into 授权失败. The user then sees a failed authorization although Weibo has granted a token.

A missing lifetime fails more quietly. The profile can be read without it, so the sign-on completes with an empty expires_in. The token record and the profile together fill the sign-on request to our service, so the empty text probably travels on from there. I would rather fill the gap while the token is in hand.

Weibo has an endpoint for this: a POST to /oauth2/get_token_info with the access token returns the token's own record, including uid and the remaining seconds. That record spells the lifetime expire_in, without the s that the token reply uses, so the new code needs a comment there. One request can supply both values, which is why I prefer it to the endpoint that returns only the uid.

I make the decision at the two places that call getUserInfo. If both values are present, they call it as now and no extra request is sent. Otherwise they send the token-record request under its own tag, kTagTokenInfo. Putting the decision inside getUserInfo looks tidier, but the reply handler has to call getUserInfo again afterwards. If the lifetime were still missing at that point, it would ask for the record again and could go on doing so. With getUserInfo left as a plain profile read, that loop cannot arise.

The helpers are file-local functions that work on KPSSOAuthModel and on the JSON document, so the class declaration stays as it is. completeToken fills only empty fields. A value that came with the token is what Weibo said at the moment of granting, and replacing it with a later remaining time would change results for sign-ons that already work in part.

Take an app response with token "T", an empty userID and expires_in "7200". Under the present lines the profile request goes out at once with uid "". Under the new lines the token record is requested first. If it returns uid 1073880650 and expire_in 7100, openId becomes "1073880650", because KPJson::text writes an integral number as its decimal digits, and expires_in stays "7200". The profile is then requested with the real uid.

For the second case, take a code exchange that returns a token and uid "42" but no lifetime. Today the profile is read and expires_in remains empty. With the change the record is requested first, and an expire_in of 7100 makes expires_in "7100". If the record comes back with an error_code instead, openId is still "42", so the profile is read exactly as today and the lifetime stays empty.

That last point shapes the failure handling. The record is essential when the id is missing and merely useful when only the lifetime is. So its reply is handled before the general error check: a bad body is ignored for filling, and then the presence of openId decides between getUserInfo and reportFailure with 授权失败. A well-formed record that has no uid also ends in that failure when no id is known. The profile is therefore not requested with an empty uid on either route.

Transport failures need the same distinction. request_didFailWithError currently reports any failure of the current attempt through reportHttpFailure. For the token-record request with an id already known, I continue with getUserInfo instead. If the network is really down, the profile request fails too and that failure is reported, so the user still gets one message. Without an id, the record's own transport error is reported in the usual way.

The error test on a reply body is now needed twice, once for the token record and once for the other replies. I move the condition into isErrorReply unchanged: not a JSON object, or an object containing error_code or error. The remaining branches then judge their replies as they do now.

Cancellation needs nothing new. The request goes through send, which notes it in m_requests under the current attempt, as it does for the profile read. Both callbacks take the entry and check isCurrent before doing anything else, so a late token record cannot continue an attempt that has ended.

The cost is one more round trip, paid only when something is missing. In the lifetime-only case a slow endpoint delays a sign-on that could have gone ahead, by up to the HTTP client's time limit. I accept that because replies should normally carry both values. Asking for the record in parallel with the profile would avoid the delay, but then two replies would have to be joined before reporting, which is a lot of machinery for a rare case.

Tests should pin down that a complete token on either route leads directly to the profile request, and that a missing id leads to the token record first and then to a profile request with the id from it. They should also check that a lifetime that came with the token is kept. For failures, an error body and a dropped connection on the record should each still end in a profile read when the id is known. Without an id, the error body should give 授权失败 and the dropped connection a transport failure. A cancel while the record is under way should leave nothing reported.

@@ -2,7 +2,9 @@
  * Gets a Weibo token by one of two routes and then reads the profile with it. The app route goes
  * from SSOLogin to didReceiveWeiboResponse; the code route posts the code and comes back in
  * request_didFinishLoadingWithResult. Both fill oauth() and meet in getUserInfo, whose good reply
- * ends in reportHttpResponse. Web requests are noted in m_requests with the attempt that sent
+ * ends in reportHttpResponse. When the token came without its user id or its lifetime, the token's
+ * record is asked for in between; the sign-on cannot go on without the id, but it can without the
+ * lifetime. Web requests are noted in m_requests with the attempt that sent
  * them, and a reply whose attempt is no longer current is dropped. Sharing opens no attempt, and
  * its result is only shown as a tip.
  */
@@ -23,6 +25,40 @@
 using platform::social::WBResponse;
 using platform::social::WeiboSDK;
 using namespace platform::social;
+
+namespace {
+
+// The request for the token's own record, sent only when the token came without its user id or its
+// lifetime.
+constexpr char kTagTokenInfo[] = "tokenInfo";
+constexpr char kTokenInfoPath[] = "/oauth2/get_token_info";
+
+// Whether the user id and the lifetime are both known.
+bool isTokenComplete(const KPSSOAuthModel& oauth)
+{
+    return !oauth.openId.isEmpty() && !oauth.expires_in.isEmpty();
+}
+
+// Fills what is missing from the token's record. A value that came with the token is kept.
+void completeToken(KPSSOAuthModel& oauth, const QJsonObject& info)
+{
+    if (oauth.openId.isEmpty())
+        oauth.openId = KPJson::text(info, QLatin1StringView("uid"));
+    // The record calls the remaining seconds "expire_in", unlike the "expires_in" of the token
+    // reply.
+    if (oauth.expires_in.isEmpty())
+        oauth.expires_in = KPJson::text(info, QLatin1StringView("expire_in"));
+}
+
+// A finished request is no proof of success: the body itself can carry an error, and a body that is
+// no JSON object is treated the same way.
+bool isErrorReply(const QJsonDocument& document)
+{
+    return !document.isObject() || document.object().contains(QLatin1String("error_code"))
+        || document.object().contains(QLatin1String("error"));
+}
+
+}  // namespace
 
 KPSWeiBoManager::KPSWeiBoManager(KPBaseManagerDelegate* delegate, QObject* parent)
     : KPBaseManager(delegate, parent)
@@ -97,7 +133,13 @@
     oauth().token = response.accessToken;
     oauth().openId = response.userID;
     oauth().expires_in = response.userInfo.value(QStringLiteral("expires_in")).toString();
-    getUserInfo();
+    // The app may leave out the user id or the lifetime; the token's record has both.
+    if (isTokenComplete(oauth())) {
+        getUserInfo();
+    } else {
+        send(QLatin1String(kTokenInfoPath), QStringLiteral("POST"),
+             {{QStringLiteral("access_token"), oauth().token}}, kTagTokenInfo);
+    }
 }
 
 void KPSWeiBoManager::send(const QString& path, const QString& method, const QVariantMap& params, const char* tag)
@@ -128,7 +170,9 @@
 
 void KPSWeiBoManager::getUserInfo()
 {
-    // Needs the token and openId in oauth(), so both routes fill them before calling this.
+    // Needs the token and openId in oauth(), so both routes call this only once the two are there.
+    // It never asks for the token's record itself, so a record without a lifetime cannot lead to
+    // another request for it.
     send(QStringLiteral("/2/users/show.json"), QStringLiteral("GET"),
          {{QStringLiteral("access_token"), oauth().token}, {QStringLiteral("uid"), oauth().openId}}, kTagUserInfo);
 }
@@ -145,10 +189,18 @@
     // Left before the error checks, so a bad upload reply does not fail the sign-on.
     if (tag == QLatin1String(kTagUpload))
         return;
-    // A finished request is no proof of success: the body itself can carry an error, and a body
-    // that is no JSON object is treated the same way.
-    if (!document.isObject() || document.object().contains(QLatin1String("error_code"))
-        || document.object().contains(QLatin1String("error"))) {
+    // Also ahead of the error check, since a bad record ends the sign-on only when the user id is
+    // still unknown. With an id the profile can be read, and a missing lifetime stays empty.
+    if (tag == QLatin1String(kTagTokenInfo)) {
+        if (!isErrorReply(document))
+            completeToken(oauth(), document.object());
+        if (oauth().openId.isEmpty())
+            reportFailure(QStringLiteral("授权失败"));
+        else
+            getUserInfo();
+        return;
+    }
+    if (isErrorReply(document)) {
         reportFailure(QStringLiteral("授权失败"));
         return;
     }
@@ -159,8 +211,11 @@
         oauth().openId = KPJson::text(reply, QLatin1StringView("uid"));
         if (oauth().token.isEmpty())
             reportFailure(QStringLiteral("授权失败"));
+        else if (isTokenComplete(oauth()))
+            getUserInfo();
         else
-            getUserInfo();
+            send(QLatin1String(kTokenInfoPath), QStringLiteral("POST"),
+                 {{QStringLiteral("access_token"), oauth().token}}, kTagTokenInfo);
     } else if (tag == QLatin1String(kTagUserInfo)) {
         oauth().userInfo = KPSSOUserInfo(reply, 0);
         reportHttpResponse();
@@ -169,8 +224,15 @@
 
 void KPSWeiBoManager::request_didFailWithError(WBHttpRequest* request, const platform::Error& error)
 {
-    if (isCurrent(m_requests.take(request)))
-        reportHttpFailure(KPError::errorWithError(error));
+    if (!isCurrent(m_requests.take(request)))
+        return;
+    // Only the lifetime was wanted when the user id is already known, so the profile is read
+    // without it. If the network is down, that request fails in turn and is reported.
+    if (request->tag() == QLatin1String(kTagTokenInfo) && !oauth().openId.isEmpty()) {
+        getUserInfo();
+        return;
+    }
+    reportHttpFailure(KPError::errorWithError(error));
 }
 
 bool KPSWeiBoManager::shareMediaItem(const KPShareItem& item)
